A listing row whose link is a short status text ("Bid open", "Auction over") is lost when its price stands in the fifth cell after the link. The early check for a digit counts the text in front of the link as a cell, while the rating of the words does not, so the check stops one cell too soon and the row is refused. The check and the rating should go by the same cells, apart from the item's end, and should not be able to drift apart again. Which other rows are accepted, and their prices and codes, must stay as they are.

DetectListingRow reads the cells of a row twice. First RowMayHavePrice asks whether a cell holds a digit, because a row without one can name no price. Later the function gathers the cells into a vector and rates their words. The two loops are written separately, and only a comment in RowMayHavePrice claims that they see the same cells.

That claim is false for one kind of row. When the link is a short status text and a text stands in front of it, bItemText is set and the text in front becomes part of the headline. The gathering loop then leaves it out of cells, so all kMaxCells places, five of them, go to tokens after the link. RowMayHavePrice knows nothing of bItemText, since it runs before the status rule. It counts the text in front as the first cell whenever that text is in the same row, which leaves four places after the link.

A concrete row shows the effect. The text in front is "Brass lamp ", the link is "Bid open", and the cells after it are "Used", "Fair", "Pickup", "Today" and "$12.50". Today RowMayHavePrice finds no digit in "Brass lamp ", sets cells to 1, looks at the next four texts, and stops with cells at 5 before it reaches "$12.50". It returns false, and DetectListingRow leaves through noRow with 0. The gathering loop would have taken all five cells, including the price, but it never runs.

The consequence can reach beyond a single row. The walk calls DetectListingRow during the probe pass, and in the real pass only when m_nListingRows is above 2. If a page lays out its rows this way, the probe probably counts too few of them, and the real pass then does not ask about listing rows at all.

The smallest repair would let RowMayHavePrice look at one more cell after the link. That gives a safe superset, because an ordinary row that passes the check needlessly would still find no price later. But it keeps two loops that have to be matched by hand, and that is how the mismatch arises. I prefer to write the walk once, so that the limit, the row test and the treatment of the text in front have a single definition.

So a function template, VisitRowCells, takes the index, the tokens, the link's position, the text in front, the row and the item's end, and hands each cell to a callback. The callback returns whether to go on. RowMayHavePrice stops at the first cell with a digit, as it does now, and the rating goes through all of the cells. A template with a lambda needs no declaration in the class, and the rating no longer needs a vector of pointers for each link.

Sharing the walk is not enough, because the check must also know whether the text in front is a cell. The status rule therefore has to run first. I move its test into IsStatusLink and compute bItemText before the check. A pointer cellBefore is then null for a status row and equal to before otherwise, and both uses of the walk receive that same pointer.

With the example row, IsStatusLink("Bid open") is true because the text has two words and contains "open". cellBefore is null, so the walk visits "Used", "Fair", "Pickup", "Today" and "$12.50". The last one holds a digit and RowMayHavePrice returns true. If no other link text ends the item earlier, the rating visits the same five cells, and ParsePrice rates "$12.50" as 3 with the value 12.5. The row still needs an item code, from its cells or from the link's target, and a usable headline.

Ordinary rows keep their limit. If "New" stands in front of the link "Old brass lamp", cellBefore is before, "New" takes one place, and four tokens after the link follow. A price in the fifth cell after that link is refused today and stays refused, because the gathering loop does not reach it either.

One status case passes the check today and will now fail it: a digit only in the text in front, such as "Lamp 1920 " before "Bid open". At present RowMayHavePrice returns true, the rating then leaves that text out, and price stays at -1.0, which the later step requiring a price should refuse. Under the new order the check itself returns false and noRow gives 0. The answer is the same and comes sooner.

The order of the early exits changes a little. A one-word link that is no status row now leaves before the digit check instead of after it. Both exits return noRow(), and nothing between them changes any state, so the result and the handling of the link's target are unaffected. The price of the new order is that every link with a text in front of it is tested for a status text before the digit check. That test stops counting at three words, and it makes a lower-case copy only of texts shorter than that, so I accept the cost.

The item's end remains the one intended difference between the two uses. The rating stops at the token that ItemBoundFrom finds, while the check ignores it, so that the search for the bound is not started for rows without a digit. Ignoring it is safe, because the bound can only shorten the row. ItemBoundFrom starts from -1 when it finds no end, and the check needs to pass the same "no end" value, so I give it the name kNoItemBound. No token stands at position -1, so the comparison in the walk never matches it.

The rating itself should not change. The body of the loop over words stays, and the enclosing loop becomes the callback. Where the loop used continue to pass over a cell without digits or with ten or more words, the callback returns true, which moves on to the next cell. It also returns true at its end, so no cell is cut off. The step comments need new numbers, because the digit check now comes second and the gathering merges with the rating.

A test should pin down the example row, with a target that carries an item number, and expect acceptance with the description "$12.50". Its neighbours matter as much. A status row with its price in the sixth cell after the link must stay refused, and so must an ordinary row with a text in front and its price in the fifth cell after the link. A status row whose next non-number link text comes before the price should also stay refused, which shows that the rating still respects the item's end.

@@ -2,6 +2,9 @@
 // price and an item code becomes the story "code: link text" with the price
 // as its description.
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/ListingRules.h"
 #include "engine/StoryLinkWalk.h"
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr int kMaxCells = 5;
+
+// ItemBoundFrom's answer when the page ends before the item does: the
+// position of no token, so that a walk over the cells never meets it.
+constexpr int kNoItemBound = -1;
+
+// Walks the cells a listing row can name its price in, kMaxCells at most:
+// the text in front of the link (before; null when the row does not count it
+// as a cell) when it is in the same row, then the text and row tokens after
+// the link's own text, up to the end of the row or the token at bound, where
+// the item ends. visit is given each cell and returns whether to go on.
+// The check for a digit and the rating of the words both read the row through
+// this walk, so that they cannot disagree on what counts as a cell.
+template <typename Visit>
+void VisitRowCells(const CTokenIndex& index, std::span<const CHtmlToken> tokens, int linkIndex,
+                   const CHtmlToken* before, int row, int bound, const Visit& visit) {
+    int cells = 0;
+    if (before && before->m_nKind == TK_TEXT && before->m_nRow == row) {
+        if (!visit(*before)) return;
+        ++cells;
+    }
+    for (int k = index.TextOrRowNumberFrom(index.PastLinkText(linkIndex + 1));
+         k < index.TextOrRowCount() && cells < kMaxCells; ++k, ++cells) {
+        const int i = index.TextOrRowAt(k);
+        const CHtmlToken& tok = tokens[static_cast<std::size_t>(i)];
+        if (tok.m_nRow != row || i == bound) return;
+        if (!visit(tok)) return;
+    }
+}
+
+// Whether a link text is a short one that only tells how the sale of an item
+// stands ("Bid open", "Auction over").
+bool IsStatusLink(const CWordString& text) {
+    if (text.CountWords(0, 3) >= 3) return false;
+    const std::string lower = text.Lower();
+    for (std::string_view status : {"open", "started", "over", "preview"}) {
+        if (lower.find(status) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     const CTokenIndex& index = m_index;
     auto tokens = m_tokens;
     m_itemPath.clear();
-    int bound = -1;
+    int bound = kNoItemBound;
     while (k < index.LinkTextCount()) {
         const int known = m_itemBounds[static_cast<std::size_t>(k)];
         if (known != kItemBoundUnknown) {
@@ -61,20 +103,14 @@
 }
 
 bool CStoryLinkWalk::RowMayHavePrice(int linkIndex, const CHtmlToken* before, int row) const {
-    // The cells as DetectListingRow gathers them, without the item's end.
-    const CTokenIndex& index = m_index;
-    int cells = 0;
-    if (before && before->m_nKind == TK_TEXT && before->m_nRow == row) {
-        if (HasAsciiDigit(before->Text())) return true;
-        ++cells;
-    }
-    for (int k = index.TextOrRowNumberFrom(index.PastLinkText(linkIndex + 1));
-         k < index.TextOrRowCount() && cells < kMaxCells; ++k, ++cells) {
-        const CHtmlToken& tok = m_tokens[static_cast<std::size_t>(index.TextOrRowAt(k))];
-        if (tok.m_nRow != row) break;
-        if (HasAsciiDigit(tok.Text())) return true;
-    }
-    return false;
+    // The cells DetectListingRow rates, but without the item's end, which
+    // could only cut them short.
+    bool bDigit = false;
+    VisitRowCells(m_index, m_tokens, linkIndex, before, row, kNoItemBound, [&](const CHtmlToken& cell) {
+        bDigit = HasAsciiDigit(cell.Text());
+        return !bDigit;
+    });
+    return bDigit;
 }
 
 int CStoryLinkWalk::DetectListingRow(const CHtmlToken* t, CWordString& text, StoryCandidate& item) {
@@ -96,47 +132,26 @@
         return 0;
     };
 
-    // 0. A row names its price in a cell with a digit. When none of the
-    // cells the row could have (the ones below, before the item's end and
-    // the status link's text cut them short) holds one, it is no row.
-    if (!RowMayHavePrice(linkIndex, before, row)) return noRow();
-
     // 1. A short status link ("Bid open", "Auction over") stands for the text
-    // in front of it.
+    // in front of it, which then belongs to the headline and is no cell.
     CWordString itemText;
-    bool bItemText = false;
-    if (text.CountWords(0, 3) < 3) {
-        std::string lower = text.Lower();
-        for (std::string_view status : {"open", "started", "over", "preview"}) {
-            if (lower.find(status) == std::string::npos) continue;
-            if (before && before->m_nKind == TK_TEXT) {
-                itemText = CWordString(before->Text()) + text;
-                bItemText = true;
-            }
-            break;
-        }
-    }
+    const bool bItemText = before && before->m_nKind == TK_TEXT && IsStatusLink(text);
+    if (bItemText) itemText = CWordString(before->Text()) + text;
     // The headline is then the link's own text, and step 6 wants two words of it.
     if (!bItemText && text.CountWords(1, 2) <= 1) return noRow();
 
-    // 2. The item ends at the next link text (after the cursor) that is not
+    // 2. A row names its price in a cell with a digit. When none of the
+    // cells it could have (before the item's end cuts them short) holds one,
+    // it is no row.
+    const CHtmlToken* cellBefore = bItemText ? nullptr : before;
+    if (!RowMayHavePrice(linkIndex, cellBefore, row)) return noRow();
+
+    // 3. The item ends at the next link text (after the cursor) that is not
     // a number.
     const int bound = ItemBoundFrom(index.LinkTextFrom(CursorIndex() + 1));
 
-    // 3. The cells of the row: the text in front of the link when it is in
-    // the same row, then text and row tokens after the link's own text.
-    std::vector<const CHtmlToken*> cells;
-    if (!bItemText && before && before->m_nKind == TK_TEXT && before->m_nRow == row) cells.push_back(before);
-    for (int k = index.TextOrRowNumberFrom(index.PastLinkText(linkIndex + 1));
-         k < index.TextOrRowCount() && static_cast<int>(cells.size()) < kMaxCells; ++k) {
-        const int i = index.TextOrRowAt(k);
-        const CHtmlToken& tok = tokens[static_cast<std::size_t>(i)];
-        if (tok.m_nRow != row || i == bound) break;
-        cells.push_back(&tok);
-    }
-
-    // 4. Rate the words of the cells: the best-rated number is the price, a
-    // word with many digits the item code.
+    // 4. Rate the words of the row's cells, up to the item's end: the
+    // best-rated number is the price, a word with many digits the item code.
     float price = -1.0f;
     int best = 0;
     std::string priceWord;
@@ -149,9 +164,9 @@
             itemCode = word;
         }
     };
-    for (const CHtmlToken* cell : cells) {
-        if (!HasAsciiDigit(cell->Text()) || CWordString::CountWordsIn(cell->Text(), 0, 10) >= 10) continue;
-        const CWordString cellText(cell->Text());
+    VisitRowCells(index, tokens, linkIndex, cellBefore, row, bound, [&](const CHtmlToken& cell) {
+        if (!HasAsciiDigit(cell.Text()) || CWordString::CountWordsIn(cell.Text(), 0, 10) >= 10) return true;
+        const CWordString cellText(cell.Text());
         for (int k = 0;; ++k) {
             std::string word = cellText.WordAt(k);
             if (word.empty()) break;
@@ -171,7 +186,8 @@
                 offer(word);
             }
         }
-    }
+        return true;
+    });
 
     // 5. The link must lead somewhere and the row must name a price.
     // (The description BuildTarget would gather is replaced by the price, so
